When a key sends a sequence that the editor does not recognise, the key simply does nothing, and nothing says what the terminal sent or why it was not taken. That makes it hard to tell an unsupported key from a terminal that sends a known key in another form. When the environment variable FENK_KEY_TRACE is set, each sequence that names no key should leave one line on standard error, giving its start, its last byte, its length and the reason. Plain bytes should not be traced, and without the variable the editor should behave as it does today.

read_csi ends in Key::other for several different reasons. The sequence may be a Linux console function key, its last byte may not be a final byte, it may hold intermediate bytes, or it may be well formed but mean nothing to letter_key or tilde_key. The ESC O branch of read_key also gets Key::other when letter_key does not know the byte. In none of these cases is the cause reported, and the parameter bytes are local to read_csi, so they are gone once it returns.

Take a key that sends ESC [ 3 ~. Today the record gets the name Key::other, a length of 4 and a final byte of 0x7E. Those same values would describe ESC [ 2 ~, so the one byte that tells the two keys apart is lost. A trace written only from the KeyRecord in read_key would therefore be too poor to be useful. Adding a field to KeyRecord would carry a diagnostic detail into every caller. I prefer to trace inside read_csi, where the parameters are still at hand, and to add a matching call in the ESC O branch.

The output goes through terminal::error_format, which the terminal layer already offers for standard error. I do not want to use the message field, because a text there would overwrite prompts and change what every user sees. Standard error is often the same terminal as the screen, however, so a trace line could land on the drawn frame. For that reason the trace is off unless FENK_KEY_TRACE is set, and the comment says that standard error is to be redirected to a file. I look the variable up only when a sequence has come out unnamed, so ordinary typing costs nothing extra, and a test can switch the trace on and off within one process.

With the variable set, ESC [ 3 ~ gives "fenk: ESC [3 then 0x7E, 4 bytes: names no key". ESC [ 1 ; 5 C gives "fenk: ESC [1;5 then 0x43, 6 bytes: names no key". The key record itself is the same as before in both cases. The parameters can be written as they are, since the parameter loop only accepts bytes from a printable range, while the last byte can be anything and is therefore written in hexadecimal.

Only the first four parameter bytes are kept, and intermediate bytes are not kept at all. A line that silently left bytes out would mislead whoever reads it. The length settles this: if key.length is greater than the number of bytes the line accounts for, the line puts "..." after the parameters. ESC [ 2 7 ; 5 ; 9 ~ thus appears as "ESC [27;5..." with a length of 9 bytes. I see no need to enlarge the parameter array for the sake of the trace.

An ESC that breaks a sequence needs separate care. next_in_sequence stores it in final_byte but pushes it back and does not count it in the length. The trace must not count it either, or its sum would be wrong by one. For ESC [ followed by an up arrow, the line is "fenk: ESC [ then 0x1B, 2 bytes: broken off by the ESC of the next key". The arrow is then read as the next key and leaves no line, because it has a name.

The early return near the end of read_csi has to give way to a condition around the two naming steps, so that malformed sequences and those with intermediate bytes also reach the trace. The naming rules stay the same: letter_key is consulted only without parameters, and a closing ~ still goes to tilde_key. The Linux console branch returns before that point, so it needs its own call, with the second [ passed as the text to show.

A test should pin down that the decoded records are identical with and without the variable, and that named keys, paste marks and plain bytes produce no line. It should also check the exact line for an unknown parameter, a list longer than four bytes, a console function key, an unknown byte after ESC O and a sequence broken by ESC. Such a test has to capture standard error, since I would not assume that the in-memory output mode collects what error_format writes.

@@ -3,6 +3,7 @@
 // bytes arrive one by one with pauses reads exactly like one that arrives at once.
 #include "control/keys.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -66,6 +67,30 @@
     }
     if (key.length < std::numeric_limits<std::int32_t>::max()) ++key.length;
     return byte;
+}
+
+// This environment variable, set to any value, asks for the trace of unnamed sequences.
+constexpr const char* TRACE_VARIABLE = "FENK_KEY_TRACE";
+
+// One line on standard error for a sequence that came out as Key::other: its start, its
+// last byte, its length and why it names nothing. Standard error is to be redirected to a
+// file, or the line lands on the screen. `parameters` is what was kept of the bytes before
+// the last one; "..." after them says that there were more. Plain bytes are not traced.
+void trace_unnamed(const KeyRecord& key, std::string_view parameters) {
+    if (std::getenv(TRACE_VARIABLE) == nullptr) return;
+    const bool broken = key.final_byte == KEY_ESC;
+    const auto kept = static_cast<int>(parameters.size());
+    // ESC and the byte after it, the kept bytes, and the last byte unless it was pushed back.
+    const int shown = 2 + kept + (broken ? 0 : 1);
+    const char* why = "names no key";
+    if (broken) {
+        why = "broken off by the ESC of the next key";
+    } else if (!is_final(key.final_byte)) {
+        why = "no final byte";
+    }
+    terminal::error_format("fenk: ESC %c%.*s%s then 0x%02X, %d bytes: %s\n", key.second, kept,
+                           parameters.data(), key.length > shown ? "..." : "",
+                           key.final_byte, key.length, why);
 }
 
 // After ESC [: parameter bytes, then intermediate bytes, then the final byte; or [ and one
@@ -80,16 +105,20 @@
     if (byte == '[') {  // the Linux console's F1 to F5, ESC [ [ A to E: one more byte
         next_in_sequence(key);
         key.name = Key::other;
+        trace_unnamed(key, "[");
         return;
     }
     for (; is_parameter(byte); byte = next_in_sequence(key)) {
         if (kept < sizeof parameters) parameters[kept++] = static_cast<char>(byte);
     }
     for (; is_intermediate(byte); byte = next_in_sequence(key)) intermediates = true;
+    const std::string_view kept_parameters(parameters, kept);
     key.name = Key::other;  // malformed, or a final byte that names nothing
-    if (!is_final(byte) || intermediates) return;
-    if (kept == 0) key.name = letter_key(byte);
-    if (byte == '~') key.name = tilde_key(std::string_view(parameters, kept));
+    if (is_final(byte) && !intermediates) {
+        if (kept == 0) key.name = letter_key(byte);
+        if (byte == '~') key.name = tilde_key(kept_parameters);
+    }
+    if (key.name == Key::other) trace_unnamed(key, kept_parameters);
 }
 
 const char* current_question = nullptr;  // the question waiting for its answer
@@ -122,6 +151,7 @@
         } else if (key.second == 'O') {
             key.length = 2;
             key.name = letter_key(next_in_sequence(key));
+            if (key.name == Key::other) trace_unnamed(key, "");
         } else {
             terminal::push_back(key.second);
         }
